A General MIDI file that sets up a channel it never plays on goes wrong in applyGeneralMidi. If no sounding part uses that channel's program, the function throws std::out_of_range. Otherwise the leftover program changes and controllers can land on a kit piece or moved part that was given the silent channel. Such events should be dropped and counted in the report's ignored lines. A preset that cannot be loaded should also leave the song's instruments and their names as they were. Please restructure the long function into separate steps so that planning finishes before the caller's data changes.

applyGeneralMidi is one long function that surveys the file, assigns channels, builds the bank and rewrites events, with all its tables as locals visible from start to end. Two of those tables disagree about channels without notes, and that disagreement is the cause of the main fault.

The target table starts with every channel mapped to itself, whether or not anything plays there. The two loops that collect programs for the bank skip a channel when use[c].notes is false, so its programs get no key. The rewriting loop checks only whether target is negative, so it still handles that channel's program changes and looks each one up with bankIndex.at.

Take a file where channel index 1 plays notes on program 33, and channel index 0 has a program change to 48 and no notes. Suppose 48 resolves to a different key from 33. The bank then holds only the key of program 33, so bankIndex.at(keyOf(48)) throws std::out_of_range. That is ordinary input, because sequencers often write a setup for channels they never use.

The second case is quieter. Let channel index 0 carry a program change to 33 at pulse 960 and no notes, while channel index 1 plays program 33 and the drum channel has a kick and a snare. The kick takes the drum channel and the snare takes the first free channel, index 0. The lookup now succeeds because 33 is in the bank, at index 0. The program change therefore stays on the snare's new channel, and from pulse 960 the snare plays with the melodic instrument.

In the new version target means one thing: the channel where a melodic part that really plays ends up. It is filled with -1, and only a channel that has notes and is not the drum channel gets its own number. The speech part may then be moved or set back to -1. The bank loops and the rewriting loop can all test target[c] < 0, so they cannot disagree again. In the first example, index 0 has target -1 and its program change is dropped before any lookup. In the second, the event at pulse 960 is dropped and the snare keeps its preset.

I consider adding the silent channels' programs to the bank instead. That would stop the exception, but it would put instruments in the bank that nothing plays, and the stray events would still reach whichever part receives the channel. Using find with a fallback in the rewriting loop has the same second weakness. Dropping the events is right because the song format has no use for them: song_writer.h says that a channel without notes can carry no other stream.

The dropped events should not vanish silently. The present code already counts the drum channel's events other than notes and puts one line in report.ignored. I turn that counter into one count per channel and keep the drum line's wording exactly. A silent channel gets the same sentence with the reason that no note plays on it. A part on the speech channel that finds no free channel is a different case: planChannels has already warned about it, so its events are not counted again.

The other weakness is the failure path. The code clears settings.song.instruments and settings.instrumentNames before its first call to loadPreset, so a preset that fails to load leaves the caller with an empty or half-filled bank. I collect the records and names in a SongBank and move them into settings only after every preset has loaded. The report may still have gained lines on failure. I leave that alone, since those lines, including any warnings from loadPreset, may help to explain the error.

Both fixes depend on finishing the plan before acting on it, so I split the function along its existing stages. surveyMidi reads the file, planChannels decides where parts go, buildBank assembles the instruments and rewriteTracks changes the events. The first three take the MIDI data or the settings as const or not at all, so the compiler enforces what a comment describes today. applyGeneralMidi becomes a short sequence of these calls with its signature unchanged, which is all that song_file.cpp and the tests need.

The choice of free channels also improves. The takeFree lambda takes two flags and relies on the caller to clear drumChannelFree when it receives the drum channel. A small ChannelPool with take and takeDrumChannel records that itself. A melodic part asks take first and tries the drum channel only when that channel has no notes. A kit piece asks in the opposite order. Both orders match the present ones, so parts get the same channels as before.

rewriteTracks should not need the key strings or keyOf. gmPlayed already holds the programs of every melodic part that plays, including 0 for a part that starts before its first program change. Once the melodic parts and the kit are numbered, buildBank turns that set into a map from GM program to bank index. Each of those keys exists by then, so the extra indexOf calls only look numbers up and cannot change the bank's order.

One loop disappears. After rewriting, the present code adds a program change at pulse 0 for parts that start without one, but only if the index of program 0's key is not 0. Whenever such a part exists, indexOf(keyOf(0)) is the first call made, so that index is always 0 and the branch never runs. I extend the comment at that call to say that the rewriting relies on it.

Some edge cases need checking. A channel with only note-offs still counts as having notes, so it keeps its place. A drum channel with setup events but no notes still gives its present ignored line, even when the speech part moves onto it. Meta and sysex events pass through unchanged. A file with no notes at all still gets a bank of one blank record and no names. The pitch of a kit piece becomes an at lookup, which is safe because every piece with a channel has had its preset loaded.

Tests should pin down both silent-channel cases. One gives an unplayed channel a program that no other part uses, and expects success, a bank without that instrument and one ignored line for the channel. The other sends a kit piece to a silent channel that has a later program change, and expects only the piece's own program change to remain there. The failure path is harder to test, since it needs a library preset that does not load. Such a test would compare the instruments and names in settings before and after the call.

@@ -2,10 +2,11 @@
  * Fits a General MIDI file to the song's channels and its bank of instruments. applyGeneralMidi
  * first surveys notes and program changes per channel, then finds channels for the part on the
  * speech channel and for the pieces of the drum kit, then builds the bank from the song file's own
- * programs and library presets, and last rewrites the events to match. The target, pieceChannel
- * and bankIndex tables made by the early steps drive the last one, so the steps cannot change
- * places. The constant tables supply names for messages and the preset for a program family or kit
- * piece.
+ * programs and library presets, and last rewrites the events to match. Each step is a function that
+ * takes what the steps before it return: surveyMidi a MidiSurvey, planChannels a ChannelPlan and
+ * buildBank a SongBank. The caller's MIDI file and settings change only when all three are
+ * complete. The constant tables supply names for messages and the preset for a program family or
+ * kit piece.
  */
 #include "general_midi.h"
 
@@ -283,6 +284,52 @@
 
 bool isChannelEvent(const MidiEvent& e) { return e.kind != MidiKind::meta && e.kind != MidiKind::sysex; }
 
+// What the MIDI file holds.
+struct MidiSurvey {
+    std::array<ChannelUse, kSongChannels> use;
+    std::map<int, size_t> drumNotes;  // drum note -> note-ons
+};
+
+// The channels that parts can move to. The drum channel is kept apart, because the kit asks for it
+// first and a melodic part asks for it last.
+struct ChannelPool {
+    std::vector<int> free;        // nothing plays on them; lowest first
+    bool drumChannelFree = true;  // its own notes move to the pieces' channels
+
+    // The lowest free channel, or -1. A channel is given only once.
+    int take() {
+        if (free.empty()) return -1;
+        const int c = free.front();
+        free.erase(free.begin());
+        return c;
+    }
+
+    // The drum channel the first time, -1 after that.
+    int takeDrumChannel() {
+        if (!drumChannelFree) return -1;
+        drumChannelFree = false;
+        return kGeneralMidiDrumChannel;
+    }
+};
+
+// Where the parts go.
+struct ChannelPlan {
+    // The new channel of each melodic part; -1 for the drum channel, for a channel without notes
+    // and for a part that is left out.
+    std::array<int, kSongChannels> target;
+    // The channel of each kit piece; -1 for a piece without notes or one that is left out.
+    std::array<int, kKitPieces> pieceChannel;
+};
+
+// The finished bank, and how the events select its instruments.
+struct SongBank {
+    std::vector<InstrumentRecord> instruments;
+    std::vector<std::string> names;
+    std::map<int, int> programOf;                // GM program -> place in instruments
+    std::array<int, kKitPieces> pieceProgram{};  // the same for the pieces that have a channel
+    std::map<std::string, int> presetNote;       // preset -> the pitch it is meant to sound at
+};
+
 }  // namespace
 
 std::vector<uint8_t> generalMidiGlobals() {
@@ -307,11 +354,10 @@
     return program >= 0 && program < 128 ? kProgramNames[program] : "";
 }
 
-// Plans everything before it touches an event. When a preset cannot be loaded it returns false
-// with midi unchanged, but by then the song's instruments and their names have been cleared and
-// perhaps partly refilled, and the report has gained lines.
-bool applyGeneralMidi(MidiFile& midi, SongSettings& settings, BuildReport& report, std::string& error) {
-    // What each channel holds, in pulse order.
+namespace {
+
+// Reads what each channel holds, in pulse order.
+MidiSurvey surveyMidi(const MidiFile& midi) {
     std::array<ChannelUse, kSongChannels> use;
     // Points into the tracks, so it is used for the survey only, before events are moved or tracks
     // added.
@@ -340,38 +386,35 @@
         }
     }
 
-    // The channels nothing plays on, for the parts that move.
-    std::vector<int> free;
-    // Lowest channel first. The drum channel is left out because takeFree hands it out separately.
-    for (int c = 0; c < kSpeechChannel; ++c) {
-        if (c != kGeneralMidiDrumChannel && !use[c].notes) free.push_back(c);
-    }
-    // Gives a channel or -1. Kit pieces ask with drumsFirst and so get the drum channel before the
-    // others; another part gets it only when the free list is empty. The lambda does not record
-    // that the drum channel is gone, so the caller must clear drumChannelFree when it receives it.
-    auto takeFree = [&free](bool drumsFirst, bool drumChannelFree) {
-        if (drumsFirst && drumChannelFree) return kGeneralMidiDrumChannel;
-        if (!free.empty()) {
-            const int c = free.front();
-            free.erase(free.begin());
-            return c;
-        }
-        return drumChannelFree ? kGeneralMidiDrumChannel : -1;
-    };
-    bool drumChannelFree = true;  // its own notes move to the pieces' channels
+    return MidiSurvey{std::move(use), std::move(drumNotes)};
+}
+
+// Finds channels for the melodic parts and the kit pieces, and reports what moves and what is left
+// out.
+ChannelPlan planChannels(const MidiSurvey& survey, bool sings, BuildReport& report) {
+    const auto& [use, drumNotes] = survey;
+    ChannelPool pool;
+    std::array<int, kSongChannels> target;
+    target.fill(-1);
+    for (int c = 0; c < kSongChannels; ++c) {
+        // The drum channel's notes go by piece, so it has no target of its own.
+        if (c == kGeneralMidiDrumChannel) continue;
+        // A part stays where it is unless the step below moves it. A channel without notes keeps
+        // its -1: another part may get the channel, and must not get its old events as well.
+        if (use[c].notes) {
+            target[c] = c;
+        } else if (c != kSpeechChannel) {
+            pool.free.push_back(c);
+        }
+    }
 
     // Channel 16 is the speech channel unless the song sings.
-    std::array<int, kSongChannels> target{};
-    // Parts stay where they are unless a step below moves them; -1 will mean left out.
-    for (int c = 0; c < kSongChannels; ++c) target[c] = c;
-    // When the song has speech texts, a part on the speech channel stays there.
-    const bool sings = !settings.song.speechTexts.empty();
     if (use[kSpeechChannel].notes && !sings) {
         // Runs before the kit is placed, so this part has first choice of the free channels. It
         // may take the drum channel only when that has no notes, as the kit will want it
         // otherwise.
-        int to = takeFree(false, drumChannelFree && !use[kGeneralMidiDrumChannel].notes);
-        if (to == kGeneralMidiDrumChannel) drumChannelFree = false;
+        int to = pool.take();
+        if (to < 0 && !use[kGeneralMidiDrumChannel].notes) to = pool.takeDrumChannel();
         target[kSpeechChannel] = to;
         if (to < 0) {
             report.warnings.push_back("General MIDI: " + channelName(kSpeechChannel) + "'s part (" +
@@ -402,8 +445,8 @@
         // With all seven pieces in use and three free channels, the kick gets the drum channel,
         // the snare, closed hat and clap get the free ones, and the last three pieces are left out
         // with a warning.
-        const int to = takeFree(true, drumChannelFree);
-        if (to == kGeneralMidiDrumChannel) drumChannelFree = false;
+        int to = pool.takeDrumChannel();
+        if (to < 0) to = pool.take();
         pieceChannel[i] = to;
         if (to < 0) {
             report.warnings.push_back("General MIDI: the " + std::string(kKitPiece[i].name) +
@@ -424,11 +467,19 @@
                                   ", " + noteCount(count) + ") is left out: the kit has no piece for it");
     }
 
-    // The instruments: one per song-file program or preset, the one of GM
-    // program 0 first when a channel plays before its first program change.
+    return ChannelPlan{target, pieceChannel};
+}
+
+// Builds the bank: one instrument per song-file program or preset, the one of GM program 0 first
+// when a channel plays before its first program change. Returns false when a preset cannot be
+// loaded; the bank is then incomplete.
+bool buildBank(const MidiSurvey& survey, const ChannelPlan& plan, const SongSettings& settings,
+               SongBank& bank, BuildReport& report, std::string& error) {
+    const std::array<ChannelUse, kSongChannels>& use = survey.use;
+    const std::array<int, kSongChannels>& target = plan.target;
     std::map<int, const SongInstrument*> defined;
     // Of two instruments with the same program the later one counts. The pointers go into
-    // settings.instruments, which is not the list that is cleared and refilled below.
+    // settings.instruments, which is only read here.
     for (const SongInstrument& inst : settings.instruments) defined[inst.program] = &inst;
     std::vector<std::string> keys;
     std::map<std::string, int> bankIndex;
@@ -458,8 +509,8 @@
     bool anyStartsUnset = false;
     for (int c = 0; c < kSongChannels; ++c) {
         // Drums are handled by piece, and a part that was left out or has no notes must not add
-        // instruments.
-        if (c == kGeneralMidiDrumChannel || target[c] < 0 || !use[c].notes) continue;
+        // instruments. All of these have target -1.
+        if (target[c] < 0) continue;
         if (startsUnset(use[c])) {
             anyStartsUnset = true;
             gmPlayed.insert(0);
@@ -467,10 +518,10 @@
         for (const auto& [pulse, program] : use[c].programs) gmPlayed.insert(program);
     }
     // This is the first call to indexOf, so the instrument gets index 0 and such a channel starts
-    // on it without a program change.
+    // on it without a program change. rewriteTracks relies on this and adds none.
     if (anyStartsUnset) indexOf(keyOf(0));
     for (int c = 0; c < kSongChannels; ++c) {
-        if (c == kGeneralMidiDrumChannel || target[c] < 0 || !use[c].notes) continue;
+        if (target[c] < 0) continue;
         std::string line;
         std::set<int> shown;
         // Not only text: the indexOf call at its end enters the program's instrument in the bank.
@@ -492,12 +543,13 @@
         for (const auto& [pulse, program] : use[c].programs) describe(program);
         report.notices.push_back("General MIDI: " + channelName(target[c]) + " plays " + line);
     }
-    std::array<int, kKitPieces> pieceProgram{};
     for (int i = 0; i < kKitPieces; ++i) {
         // The kit comes after the melodic parts, so its presets take the indices that follow
         // theirs.
-        if (pieceChannel[i] >= 0) pieceProgram[i] = indexOf(kKitPiece[i].preset);
-    }
+        if (plan.pieceChannel[i] >= 0) bank.pieceProgram[i] = indexOf(kKitPiece[i].preset);
+    }
+    // Every played program has its key by now, so this only looks the numbers up.
+    for (int program : gmPlayed) bank.programOf[program] = indexOf(keyOf(program));
     // Programs defined but not played are reported and do not reach the bank either, since no key
     // was made for them.
     for (const auto& [program, inst] : defined) {
@@ -508,33 +560,35 @@
         }
     }
 
-    std::map<std::string, int> pieceNote;
-    settings.song.instruments.clear();
-    settings.instrumentNames.clear();
     // Walks the keys in index order, which keeps bankIndex true for the list being built.
     for (const std::string& key : keys) {
         // Keys of this form come from keyOf; the prefix is 8 characters long, so "program 33"
         // gives 33. The rest are preset names for loadPreset.
         if (key.rfind("program ", 0) == 0) {
             const SongInstrument& inst = *defined.at(std::stoi(key.substr(8)));
-            settings.song.instruments.push_back(inst.source.record);
-            settings.instrumentNames.push_back(inst.source.name);
+            bank.instruments.push_back(inst.source.record);
+            bank.names.push_back(inst.source.name);
             continue;
         }
         InstrumentSource preset;
         if (!loadPreset(key, preset, report.warnings, error)) return false;
-        settings.song.instruments.push_back(preset.record);
-        settings.instrumentNames.push_back(key);
-        // The pitch the preset is meant to sound at, or 60 when it names none. The kit's events
-        // are set to it below.
-        pieceNote[key] = preset.note.value_or(60);
+        bank.instruments.push_back(preset.record);
+        bank.names.push_back(key);
+        // The pitch the preset is meant to sound at, or 60 when it names none. rewriteTracks sets
+        // the kit's events to it.
+        bank.presetNote[key] = preset.note.value_or(60);
     }
     // Leaves the bank with at least one instrument, even for a file without notes.
-    if (settings.song.instruments.empty()) settings.song.instruments.push_back(InstrumentRecord{});
-
-    // The events on their new channels and programs.
-    MidiTrack added;
-    size_t droppedDrumEvents = 0;
+    if (bank.instruments.empty()) bank.instruments.push_back(InstrumentRecord{});
+    return true;
+}
+
+// Puts the events on their new channels and programs.
+void rewriteTracks(MidiFile& midi, const MidiSurvey& survey, const ChannelPlan& plan, const SongBank& bank,
+                   BuildReport& report) {
+    const auto& [target, pieceChannel] = plan;
+    // Events other than notes that have no part to go to, by the channel they stood on.
+    std::array<size_t, kSongChannels> dropped{};
     for (MidiTrack& t : midi.tracks) {
         std::vector<MidiEvent> kept;
         kept.reserve(t.events.size());
@@ -549,16 +603,16 @@
                 // split, so a controller or bend has no single piece to go to.
                 const int piece = isNote(e) ? pieceOf(e.data1) : -1;
                 if (piece < 0 || pieceChannel[piece] < 0) {
-                    // Notes are not counted here, as the warnings above already deal with them by
-                    // piece or by number.
-                    if (!isNote(e)) ++droppedDrumEvents;
+                    // Notes are not counted here, as the warnings of planChannels already deal with
+                    // them by piece or by number.
+                    if (!isNote(e)) ++dropped[e.channel];
                     continue;
                 }
                 // The GM note chose the piece, and the pitch now comes from the preset, so 35 and
                 // 36 sound the same kick. Toms differ by note: with a preset at 60, note 41 gives
                 // 46 and note 50 gives 64. Note-offs go through the same sum and so still match
                 // their note-ons.
-                int pitch = pieceNote[kKitPiece[piece].preset];
+                int pitch = bank.presetNote.at(kKitPiece[piece].preset);
                 if (std::string(kKitPiece[piece].name) == "toms")
                     pitch += kTomSpread * (e.data1 - kTomCentre);
                 e.channel = uint8_t(pieceChannel[piece]);
@@ -569,38 +623,55 @@
                 continue;
             }
             const int to = target[e.channel];
-            // A part that found no channel loses its controllers and program changes along with
-            // its notes.
-            if (to < 0) continue;
-            if (e.kind == MidiKind::program) e.data1 = uint8_t(bankIndex.at(keyOf(e.data1)));
+            if (to < 0) {
+                // A part that found no channel loses its controllers and program changes along
+                // with its notes, and planChannels has warned of it. The events of a channel
+                // without notes are counted, as nothing has named them yet.
+                if (!survey.use[e.channel].notes) ++dropped[e.channel];
+                continue;
+            }
+            if (e.kind == MidiKind::program) e.data1 = uint8_t(bank.programOf.at(e.data1));
             e.channel = uint8_t(to);
             kept.push_back(std::move(e));
         }
         // Replaces the track's events only after the loop, which has been moving out of them.
         t.events = std::move(kept);
     }
-    for (int c = 0; c < kSongChannels; ++c) {
-        if (c == kGeneralMidiDrumChannel || target[c] < 0 || !startsUnset(use[c])) continue;
-        const int program = bankIndex.at(keyOf(0));
-        if (program != 0)
-            added.events.push_back(
-                midiChannelEvent(0, MidiKind::program, uint8_t(target[c]), uint8_t(program), 0));
-    }
+    MidiTrack added;
     for (int i = 0; i < kKitPieces; ++i) {
         // A piece at index 0 needs no program change. This happens when no melodic part plays, so
         // that the first piece with a channel opens the bank.
-        if (pieceChannel[i] >= 0 && pieceProgram[i] != 0) {
+        if (pieceChannel[i] >= 0 && bank.pieceProgram[i] != 0) {
             added.events.push_back(midiChannelEvent(0, MidiKind::program, uint8_t(pieceChannel[i]),
-                                                    uint8_t(pieceProgram[i]), 0));
+                                                    uint8_t(bank.pieceProgram[i]), 0));
         }
     }
     // The program changes sit at pulse 0 in a track of their own, at the end of the list.
     if (!added.events.empty()) midi.tracks.push_back(std::move(added));
-    if (droppedDrumEvents != 0) {
-        report.ignored.push_back(std::to_string(droppedDrumEvents) +
-                                 " program, controller and bend events of " +
-                                 channelName(kGeneralMidiDrumChannel) + " (the kit pieces play as they are)");
-    }
+    for (int c = 0; c < kSongChannels; ++c) {
+        if (dropped[c] == 0) continue;
+        const bool drums = c == kGeneralMidiDrumChannel;
+        report.ignored.push_back(std::to_string(dropped[c]) + " program, controller and bend events of " +
+                                 channelName(c) +
+                                 (drums ? " (the kit pieces play as they are)" : " (no note plays on it)"));
+    }
+}
+
+}  // namespace
+
+// Plans everything and loads the bank before it changes anything. When a preset cannot be loaded it
+// returns false with midi and settings as they were; only the report may have gained lines.
+bool applyGeneralMidi(MidiFile& midi, SongSettings& settings, BuildReport& report, std::string& error) {
+    const MidiSurvey survey = surveyMidi(midi);
+    // When the song has speech texts, a part on the speech channel stays there.
+    const bool sings = !settings.song.speechTexts.empty();
+    const ChannelPlan plan = planChannels(survey, sings, report);
+    SongBank bank;
+    if (!buildBank(survey, plan, settings, bank, report, error)) return false;
+
+    rewriteTracks(midi, survey, plan, bank, report);
+    settings.song.instruments = std::move(bank.instruments);
+    settings.instrumentNames = std::move(bank.names);
     return true;
 }
 
